The tests for the saved-date text feed DateTimeText a single stored value, a few seconds past noon on one day in 2023. The header promises more: a time of exactly midnight leaves the date standing alone, and infinite, NaN or out-of-range values read "Invalid date". Nothing checks either promise, so the settings viewer could start showing a stray time or a nonsense date unnoticed. Please cover midnight in every locale the tests walk, the first and last days of years 1 to 9999, the day count's starting day, and values that are no date.

DateTimeText takes a day count from 30 December 1899 and a locale. Its header describes three outcomes: the short date followed by a time, the short date alone when the time is exactly midnight, and "Invalid date" for a value that is infinite, NaN or outside the years 1 to 9999. The locale loop passes it 45000.5 + 7.0 / 86400, which is 12:00:07 on 15 March 2023, so it only reaches the first outcome.

The prefix check also cannot stand in for a midnight check. It asks that the text start with the short date and a blank, which is right for a value with a time. If DateTimeText began to append a zero time to 45000.0, or left a trailing blank after the date, the present checks would still pass, because they never pass that value. The same holds for a range check that is off by one day, or for a NaN that is turned into some arbitrary date.

Midnight belongs in the loop over locales, because the expected text depends on each locale's short date format. The loop already builds that date for the prefix check, so I keep it in a local named date and use it twice. The noon value still has to start with date and a blank. The value 45000.0 has to equal date exactly, which rules out both a time and a trailing blank. On failure the message gives the locale name and the text, as the neighbouring checks do.

The range limits and the non-dates do not depend on the locale in the same way, so repeating them for every locale would add little. I put them in two data-driven tests that use the C locale, in the pattern of the zone format test. A failing row then names the value at fault. One table pairs whole day counts with the QDate they stand for, and the other lists values that must read "Invalid date". A single table with a text column would mix computed dates with a fixed message, so two tests read more clearly.

The limits follow from the calendar. Day 0 is 30 December 1899, day -693593 is 1 January of year 1, and day 2958465 is 31 December 9999. These three rows must give the C locale's short date with nothing after it. The neighbouring whole days, -693594 and 2958466, fall just outside the allowed years and must read "Invalid date". With both sides of each limit covered, a comparison that is one day too strict or too loose fails a named row.

I keep to whole days at the limits on purpose. For negative values with a fraction, the usual TDateTime convention counts the fraction forward from the whole day, and the header does not spell that out, so a test should not settle it in passing. Infinity of both signs and NaN come from std::numeric_limits<double>, which needs the <limits> header. NaN deserves its own row because every ordered comparison with it is false, so a range check written as two rejections would let it through.

The expected dates are built with toString and the locale's own dateFormat, as the prefix check does. That keeps the tests independent of how a given Qt version spells a short date. Only "Invalid date" is a literal, because the header gives that exact text. DateTimeText should already satisfy all of this according to its header, so I expect the new cases to pass with no change outside the tests.

The comment at the top of the file speaks of "the data-driven test" and "the second test". With three data-driven tests, and the locale walk coming last, both phrases would mislead. I reword it to say what each test covers, including that at midnight the short date is the whole text.

@@ -1,11 +1,14 @@
 /*
  * Checks two helpers used to show when settings were saved. TimeFormatWithoutZone strips the
  * time-zone field from a locale's time format, and DateTimeText turns a stored day count into
- * text. The data-driven test covers where locales put the zone and shows that quoted literal text
- * must survive. The second test walks every locale Qt knows: no locale may show the zone name, and
- * each text must open with that locale's short date and a space.
+ * text. The format test covers where locales put the zone and shows that quoted literal text must
+ * survive. Two more data-driven tests cover whole day counts, which show the date alone, and values
+ * that are no date. The last test walks every locale Qt knows: no locale may show the zone name, a
+ * text with a time must open with that locale's short date and a space, and at midnight the short
+ * date is the whole text.
  */
 #include <QtTest>
+#include <limits>
 
 #include "ui/settings_viewer/save_date_text.h"
 
@@ -44,6 +47,38 @@
         QCOMPARE(TimeFormatWithoutZone(format), expected);
     }
 
+    // A whole day count is midnight, so no time follows the date. The first and last days of the years 1 to
+    // 9999 are still dates.
+    void wholeDaysShowTheDateAlone_data() {
+        QTest::addColumn<double>("tDateTime");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("day zero") << 0.0 << QDate(1899, 12, 30);
+        QTest::newRow("first day of year 1") << -693593.0 << QDate(1, 1, 1);
+        QTest::newRow("last day of year 9999") << 2958465.0 << QDate(9999, 12, 31);
+    }
+
+    void wholeDaysShowTheDateAlone() {
+        QFETCH(double, tDateTime);
+        QFETCH(QDate, date);
+        const QLocale l = QLocale::c();
+        QCOMPARE(DateTimeText(tDateTime, l), l.toString(date, l.dateFormat(QLocale::ShortFormat)));
+    }
+
+    // The days just outside those years, and values that count no days at all.
+    void valuesThatAreNoDateReadInvalid_data() {
+        QTest::addColumn<double>("tDateTime");
+        QTest::newRow("day before year 1") << -693594.0;
+        QTest::newRow("day after year 9999") << 2958466.0;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
+
+    void valuesThatAreNoDateReadInvalid() {
+        QFETCH(double, tDateTime);
+        QCOMPARE(DateTimeText(tDateTime, QLocale::c()), QStringLiteral("Invalid date"));
+    }
+
     void noLocaleShowsTheZoneInItsTimeText() {
         const QTime time(12, 0, 7);
         // The C locale's "t" gives the zone name this machine reports for that time. An empty name
@@ -58,9 +93,11 @@
             // part must yield the date that the prefix check compares against.
             const QString text = DateTimeText(45000.5 + 7.0 / 86400, l);
             QVERIFY2(!text.contains(zone), qPrintable(l.name() + ": " + text));
-            QVERIFY2(
-                text.startsWith(l.toString(QDate(2023, 3, 15), l.dateFormat(QLocale::ShortFormat)) + " "),
-                qPrintable(l.name() + ": " + text));
+            const QString date = l.toString(QDate(2023, 3, 15), l.dateFormat(QLocale::ShortFormat));
+            QVERIFY2(text.startsWith(date + " "), qPrintable(l.name() + ": " + text));
+            // The same day at midnight is the date and nothing else.
+            const QString midnight = DateTimeText(45000.0, l);
+            QVERIFY2(midnight == date, qPrintable(l.name() + ": " + midnight));
         }
     }
 };
